The TLS mail report tests always run with the test CA as the system certificate, so they never cover a server whose certificate the system does not vouch for. Add a case for implicit TLS showing that such a server receives no report.

SetUp fills the certs folder with the test CA and rehashes it, and that choice is fixed for the fixture. The CA signs the certificate that the test SMTP server presents, so each run meets a server it can verify. A delivered report therefore shows that the TLS connection works. It does not show that the certificate folder has any influence: a client that accepted any certificate would deliver the same message.

The missing part is a way for a test to choose the trusted certificate. I move the folder preparation into a fixture helper, TrustOnly, and SetUp calls it with the test CA, so existing tests start from the same trust. The helper clears the folder before copying, because a second call would otherwise leave the CA and its hash link behind, and QFile::copy refuses to overwrite an existing file. Its assertions return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. An empty folder would also withdraw trust, but a folder holding an unrelated certificate is the better check: the store is then usable and simply has no issuer for this server.

With ca as the argument, certs holds the test CA, now under the name trusted.pem instead of test-ca.pem, plus its hash link. With rogueCert, certs holds only that self-signed certificate. The server still presents the certificate signed by the test CA, so verification should fail and Count() should be 0. Under the present setup the same implicit TLS server is trusted and can be sent the report.

A count of 0 would also result from a program that never ran, so the test first requires a non-empty task log. I leave the exit code unchecked, because how a failed report affects it still has to be checked elsewhere. I use stImplicit alone, since STARTTLS probably goes through the same certificate check. The header comment says that the run trusts the test CA, which no longer holds for the new case, so it needs rewording.

@@ -1,5 +1,5 @@
 // The mail report of the built program to a server that takes TLS 1.3
-// only, explicit and implicit. The run trusts the test CA as a system
+// only, explicit and implicit. The run trusts one certificate as a system
 // certificate: it sees a certificate folder of its own in a private mount
 // namespace.
 #include "services/connection_params.h"
@@ -19,10 +19,17 @@
         }
         ASSERT_TRUE(TestCertificates::Get().ok);
         Write(QStringLiteral("src/a.txt"), "alpha");
-        // The test CA as the only system certificate, found by its hash.
+        ASSERT_NO_FATAL_FAILURE(TrustOnly(TestCertificates::Get().ca));
+    }
+
+    // Makes certificate the only system certificate of the runs that
+    // follow, found by its hash.
+    void TrustOnly(const QString& certificate)
+    {
         const QString certs = Path(QStringLiteral("certs"));
+        QDir(certs).removeRecursively();
         QDir().mkpath(certs);
-        ASSERT_TRUE(QFile::copy(TestCertificates::Get().ca, certs + QStringLiteral("/test-ca.pem")));
+        ASSERT_TRUE(QFile::copy(certificate, certs + QStringLiteral("/trusted.pem")));
         ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {"rehash", certs}), 0);
     }
 
@@ -60,5 +67,16 @@
     }
 }
 
+TEST_F(MailTlsE2E, NoReportReachesAServerTheSystemDoesNotTrust)
+{
+    // A usable certificate folder, but without the server's CA.
+    ASSERT_NO_FATAL_FAILURE(TrustOnly(TestCertificates::Get().rogueCert));
+    SmtpServer server({"--mode", "implicit", "--tls13-only"});
+    ASSERT_GT(server.Port(), 0);
+    const ProgramRun run = Backup(server.Port(), stImplicit);
+    ASSERT_FALSE(Log().isEmpty()) << run.Output.toStdString();
+    EXPECT_EQ(server.Count(), 0) << Log().toStdString();
+}
+
 }  // namespace
 }  // namespace corvasta::testing
